The exchange benchmarks time the import of a DXF made of LINE segments and nothing else. Curves, block inserts and the polygon meshes that `dxf` writes for spun objects take other paths through the import, so a slowdown there goes unseen. I want import timings for a drawing of curves placed through block inserts, and for the 200-spun-object drawing read back from its own DXF. Each import should also report how many points it produced. An import that leaves entities undrawn must end in an error instead of a timing. The existing benchmarks keep their names and inputs.

The only import benchmark today is BM_Import100000LineSegments. It builds its text with ContourLines, then reads it, imports it, encodes the drawing and reads the bytes back through ReadObjectFile. That is the whole chain of the command, which is good, but the input is a single kind of entity. Whatever the import does for a circle, an arc, an ellipse, an INSERT or a mesh contributes nothing to the number it reports.

Those entities are not a side case. The import cuts curves into poly-lines of 72 sides or finer, draws blocks where they are inserted, and turns a polygon mesh closed round one way back into a spun object. Each of these is work that a LINE never asks for. The writer side is measured on 200 spun objects by BM_DxfOf200SpunObjects, yet nobody times the way back, although the exchange promises that `import` gives the same objects back.

The loop body of the present benchmark is exactly what every import should be measured by, so I do not want it copied twice. I turn the function into ImportText, which takes the state and the DXF text, and let each benchmark be just its input. The line segment benchmark keeps its name and still passes the result of ContourLines, so its series of numbers remains comparable.

I consider timing ReadDxf, ImportDxf and EncodeDrawingFile separately instead. That would say which stage is slow, but it would still say it about LINE segments only, and the gap here is in the input. It would also move away from what a user waits for, which is the whole chain. Wider input through the same chain is the better first step.

For the curves I generate text in the manner of ContourLines. FlangeInserts writes a BLOCKS section with one block, FLANGE, holding two circles, an arc and an ellipse, and then 500 INSERT entities. That makes 2,000 curves. At roughly 72 points for a full circle, the drawing probably ends up in the same range of points as the 100,000 segments, so neither input dwarfs the other.

The inserts stand on a grid of 25 columns with a spacing of 25 units, and each is turned 7 degrees further than the one before. Insert 26, for example, lands at x 25 and y 25 with a rotation of 182 degrees, and insert 499 at x 600 and y 475 with 253 degrees. The rotation matters: with every insert at 0 degrees, an import that skipped the turning for unrotated blocks would be measured on its easy path.

Inside the block the shapes keep clear of one another. The circles have radii 10 and 4, the arc runs at radius 7 from 30 to 150 degrees, and the ellipse sits at y -7 with a half-height of 1.5. No end of the arc touches another curve, so the joining of lines that continue one another should find nothing to join here. Joining is already exercised by the contours, and I prefer each input to have a clear subject.

For the meshes I do not write any DXF by hand. BM_Import200SpunObjects calls DrawingDxf on HeavyDrawing, the same drawing the export benchmark uses, and imports the resulting text. This way the input always follows what the writer really produces, including the object number and axis it attaches. Building the drawing and its DXF happens before the loop in ImportText, so neither is part of the measured time.

DrawingDxf reports in left_out how many objects it could not write. With spun objects this should be 0, but if it ever were not, the import would have less to do and would look faster. The benchmark therefore stops with an error when left_out is not 0, before any iteration starts.

The same danger exists on the import side, and there it is present today. ImportDxf can succeed and still list entities in not_drawn. Take a text with one TEXT entity among its lines: the current loop looks only at the two return values, so it times the shortened import and reports it as a good result. With the new condition the same text ends the run with "not drawn: TEXT". The three inputs should contain nothing the program cannot draw, since lines, circles, arcs, ellipses, inserts and meshes are all shapes the reader knows.

The objects counter alone says little once the inputs differ, because one contour, one small circle and one spun object have very different sizes. I add a points counter, summed over the objects of the drawing. It lets someone relate the time to the points produced, and it exposes a change in how finely curves are cut, which would otherwise look like a plain slowdown. The sum runs inside the loop because outcome lives there, but it visits each object once and reads only a size, which is negligible beside encoding all the points.

The opening comment needs care. It says that each benchmark is to take well under a second, and that was set for the two existing ones. I have no basis for extending this bound to the new imports, and the spun drawing carries far more points than the contours. So the comment now ties the bound to the first two and says that the others have none. The new generator leans on std::snprintf as ContourLines does, so I include <cstdio> for it directly.

What should be checked when this runs is mostly visible in the counters. The spun import should give 200 objects, matching the drawing that was exported, and the line import should keep the object count it gives now. The flange import should probably give 2,000 objects, one for each curve. I leave these as counters and not as hard conditions, because the exact cutting and joining belongs to the import's own tests, and a benchmark should fail only when its timing would mislead. The one thing I still have to confirm is that ReadDxf accepts the compact BLOCKS section as I write it; it uses only the block's layer, name, flags and base point, which dxflib probably needs no more than.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // korvel-cad's exchange with CAD programs: import of a DXF of 100,000 line
-// segments, and dxf of the 200-spun-object drawing of bench_engine. Each is
-// to take well under a second.
+// segments, and dxf of the 200-spun-object drawing of bench_engine. Each of
+// these two is to take well under a second. Beside them, with no such bound:
+// import of 2,000 curves drawn through block inserts, and import of the
+// spun-object drawing from its own DXF.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,39 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Read, checked, joined into outlines, fitted to the VGA work area, encoded,
-// and read back by the program's reader as the command does before writing.
-void BM_Import100000LineSegments(benchmark::State& state) {
+// 500 inserts of one block, each turned 7 degrees further than the last, as a
+// CAD program exports a part that is used over and over. The block holds two
+// circles, an arc and an ellipse: 2,000 curves to be cut into poly-lines.
+std::string FlangeInserts() {
+    std::string dxf =
+        "0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n8\n0\n2\nFLANGE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
+        "0\nCIRCLE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n10.0\n"
+        "0\nCIRCLE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n4.0\n"
+        "0\nARC\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n7.0\n50\n30.0\n51\n150.0\n"
+        "0\nELLIPSE\n8\n0\n10\n0.0\n20\n-7.0\n30\n0.0\n11\n3.0\n21\n0.0\n31\n0.0\n"
+        "40\n0.5\n41\n0.0\n42\n6.283185307\n"
+        "0\nENDBLK\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n";
+    char group[200];
+    for (int insert = 0; insert < 500; ++insert) {
+        const double x = (insert % 25) * 25.0, y = (insert / 25) * 25.0;
+        const double degrees = static_cast<double>((insert * 7) % 360);
+        std::snprintf(group, sizeof group,
+                      "0\nINSERT\n8\nFLANGES\n2\nFLANGE\n10\n%.6f\n20\n%.6f\n30\n0.0\n50\n%.6f\n",
+                      x, y, degrees);
+        dxf += group;
+    }
+    return dxf + "0\nENDSEC\n0\nEOF\n";
+}
+
+// What every import benchmark times: the text read, checked, made into
+// objects, fitted to the VGA work area, encoded, and read back by the
+// program's reader as the command does before writing. An entity left undrawn
+// is an error here, since an import that skips work only looks fast.
+void ImportText(benchmark::State& state, const std::string& dxf) {
     StartVga();
-    const std::string dxf = ContourLines();
-    size_t objects = 0;
+    size_t objects = 0, points = 0;
     for (auto _ : state) {
         DxfContent content;
         DxfFault fault;
@@ -69,16 +99,33 @@
             state.SkipWithError(fault.reason.c_str());
             return;
         }
+        if (!outcome.not_drawn.empty()) {
+            const std::string reason = "not drawn: " + outcome.not_drawn.begin()->first;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         const std::string bytes = EncodeDrawingFile(outcome.drawing);
         DestroyAllObjects();
         ReadObjectFile(DosOpenBytes(bytes.data(), bytes.size()), &shell.Si);
         objects = outcome.drawing.objects.size();
+        points = 0;
+        for (const ExchangeObject& object : outcome.drawing.objects) {
+            points += object.points.size();
+        }
         ReleaseObjectList();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["points"] = static_cast<double>(points);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dxf.size()));
 }
+
+// Segments that continue one another, joined into outlines.
+void BM_Import100000LineSegments(benchmark::State& state) { ImportText(state, ContourLines()); }
 BENCHMARK(BM_Import100000LineSegments)->Unit(benchmark::kMillisecond);
+
+// Curves cut into poly-lines wherever their block is inserted.
+void BM_Import2000BlockCurves(benchmark::State& state) { ImportText(state, FlangeInserts()); }
+BENCHMARK(BM_Import2000BlockCurves)->Unit(benchmark::kMillisecond);
 
 // A wavy profile of n points down the work area, as bench_engine makes it.
 std::vector<VECTOR3D_TYPE> Profile(int n, float x0, float y0, float height) {
@@ -128,4 +175,16 @@
 }
 BENCHMARK(BM_DxfOf200SpunObjects)->Unit(benchmark::kMillisecond);
 
+// The same drawing back from its DXF: polygon meshes made into spun objects.
+// The spinning and the export are done before the timing starts.
+void BM_Import200SpunObjects(benchmark::State& state) {
+    const DxfExport dxf = DrawingDxf(HeavyDrawing());
+    if (dxf.left_out != 0) {
+        state.SkipWithError("the DXF lacks objects of the drawing");
+        return;
+    }
+    ImportText(state, dxf.text);
+}
+BENCHMARK(BM_Import200SpunObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
